`hostile_bench` can fail to write its files and still look successful. With `--write DIR`, a missing folder or a full disk still gives a row for a patch that is absent or cut short, and the exit status is 0. `--write` without a folder silently runs the measurements instead. The plain run never checks that its old file was written whole, so it may measure against a truncated one. In these cases the program should say on stderr what went wrong and exit with 1, so that nobody trusts patches or figures that are not real. Successful runs should print what they print today.

The program writes files in two places, and neither looks at the outcome. `WriteIndexCases` builds an unnamed `std::ofstream`, calls `write` on it and lets it go, then prints the row with the name, the size and the description. The size in that row is `c.patch.size()`, the length in memory, so the row says nothing about what reached the disk. `main` writes `old.bin` in the same way before it opens the file for reading.

A stream that cannot be opened does not throw by default. It sets its fail state, and the `write` that follows does nothing. Take `hostile_bench --write /tmp/none` where that folder does not exist. Under the present lines every case is built, no file appears, a row is still printed for each case and the function returns 0. With the new lines the run prints `not a folder: /tmp/none` on stderr, prints no row and returns 1.

A disk that fills up is worse, because a file does appear. The patch is cut short, its row gives the full length and the status is 0. The top comment says these patches are for `bench/hostile_index.py` to apply. That script would then see the engine refuse a patch for being truncated, which is a different result from the one the case is meant to show. I have not confirmed how the script treats the exit status, so that still has to be checked. A nonzero status is the natural signal in any case.

For the plain run, suppose the disk takes only 3 MiB of the `kOldSize` bytes. The present code then opens `old.bin` without complaint, because `OpenNativeFile` has no reason to fail on a short file. The measurements go ahead, and copies that reach beyond 3 MiB are probably refused with `kPatchBadDelta`. The table would show quick refusals where it should show the slowest cases. With the new lines the run stops with `cannot write` and the path, before the open.

Both places need the same care, so I put it in one helper, `WriteWhole`, which returns whether all the bytes were written. The detail that is easy to miss is the close. An `ofstream` buffers, so the last bytes may go to the system only when the file is closed, and a destructor swallows that error. The helper therefore calls `close()` itself and tests the stream afterwards. At that point the state covers the write and the final flush together. Testing the result of `write` alone would miss a failure in the last bytes.

When the open succeeds but the write fails, the helper removes the file. A truncated patch with a proper `.rtp` name could otherwise be picked up later by someone who missed the message. When the open itself fails, the helper removes nothing, since whatever is at that name was not made by this call. The removal takes an `error_code`, so a second failure there cannot replace the first one with an exception.

`WriteIndexCases` also checks the folder before it calls `IndexCases`. The helper alone would catch a missing folder, but only after the whole list had been built in memory, and that list is meant to ask for the most work. A mistyped name should not cost that wait. I considered creating the folder instead, but the present comment says that `dir` must exist already, and creating it would turn a typing mistake into a new directory full of large files. An empty `DIR` is refused by the same check, where today it would make paths directly under `/`.

The argument test has a related gap. It requires `argc == 3` together with `--write`, so `hostile_bench --write` on its own falls through to the measurements and no patch is written. I make `--write` decide the mode first and then require exactly one folder, with a usage line and status 1 otherwise. Other arguments are ignored today, and I leave that alone, because a script that starts the benchmark may pass some and refusing them is a separate question.

The helper takes a `std::filesystem::path`, and for the old file I pass `dir / "old.bin"` rather than `oldPath`. `oldPath` is UTF-8, which is what `OpenNativeFile` expects, but on Windows a stream opened from a narrow string does not generally read it as UTF-8. A temporary folder with a non-ASCII name could then be written under one name and opened under another. Using the path for the write and the UTF-8 string for the open and the messages avoids that.

A check of this should cover `--write` alone, `--write` with a missing folder, and `--write` onto a full file system, each expecting status 1 and a message on stderr. In the last case the failing patch should have no row and no file, while rows for patches written before it stay. A run into a good folder should print the same rows as now and return 0. If writing `old.bin` fails, the temporary folder stays behind without the partial file, and I accept that, because the existing path for a failed open does not clean up either.

@@ -2,7 +2,8 @@
 // size, the decoding time, how often the decoder offered to stop and the
 // longest it went without. `hostile_bench` (see bench/run).
 // `hostile_bench --write DIR` writes instead the patches whose index asks
-// for the most work and memory, for bench/hostile_index.py to apply.
+// for the most work and memory, for bench/hostile_index.py to apply. DIR must
+// exist; the exit status is 1 when a patch could not be written whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BlockCodec.h"
@@ -370,14 +372,42 @@
     return cases;
 }
 
+// Writes `bytes` as the file `path`, in place of what it held, and closes it. False when the file
+// cannot be opened or does not take all the bytes; in the second case it is removed, so that no
+// part of it is taken for the whole.
+bool WriteWhole(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so its state is read after the close.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Returns the program's exit status. A case has its row printed only once its file is written.
 int WriteIndexCases(const std::string &dir)
 {
+    // `dir` must exist already, since opening a stream makes no folder. It is checked first
+    // because building the cases takes long.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "not a folder: %s\n", dir.c_str());
+        return 1;
+    }
     // The whole list is built before the first file is written, so all the patches are in memory
-    // at once. `dir` must exist already, since opening a stream makes no folder.
+    // at once.
     for (const IndexCase &c : IndexCases()) {
         std::string path = dir + "/" + c.name + ".rtp";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(c.patch.data()), static_cast<std::streamsize>(c.patch.size()));
+        if (!WriteWhole(path, c.patch)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         std::printf("%s\t%zu\t%s\n", c.name.c_str(), c.patch.size(), c.what.c_str());
     }
     return 0;
@@ -397,8 +427,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write")
+    if (argc > 1 && std::string(argv[1]) == "--write") {
+        // Whoever asks for the patches must not get the measurements instead.
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: hostile_bench [--write DIR]\n");
+            return 1;
+        }
         return WriteIndexCases(argv[2]);
+    }
     // A fixed seed gives the same old file and the same random seeks in each run. The scattered
     // case draws on this generator after the old data, so another draw in between would change its
     // seeks.
@@ -409,9 +445,13 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vt-hostile-bench";
     std::filesystem::create_directories(dir);
     std::string oldPath = (dir / "old.bin").generic_u8string();
-    // The unnamed stream closes at the end of this statement, so the data is written out before
-    // the file is opened for reading.
-    std::ofstream(oldPath, std::ios::binary).write(reinterpret_cast<const char *>(oldData.data()), kOldSize);
+    // The file must be whole: copies past the end of a short one would be refused, and the table
+    // would show that in place of the worst cases. It is closed again before it is opened for
+    // reading.
+    if (!WriteWhole(dir / "old.bin", oldData)) {
+        std::fprintf(stderr, "cannot write %s\n", oldPath.c_str());
+        return 1;
+    }
     std::unique_ptr<InputFile> old;
     if (OpenNativeFile(oldPath, old) != kPatchOk) {
         std::fprintf(stderr, "cannot open %s\n", oldPath.c_str());
